A run started under nohup, or in the background by a shell without job control, begins with SIGHUP or SIGINT ignored because it is meant to outlive its terminal. TerminationSignals overrides that today: such a run ends on the hangup or the Ctrl-C it was told to ignore, and so do the programs it starts. Please let a SIGHUP or SIGINT that was ignored at the start stay ignored, in the run and in its child processes. SIGTERM must still end the run in every case. When the object goes away, it should restore the signal actions and the blocking it found, instead of forcing the defaults.

The constructor installs WriteSignal for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so it never learns what action was in place before. An inherited SIG_IGN is lost at that moment, without any trace that it existed.

That matters because an ignored signal is how a launcher passes on an intention. nohup sets SIGHUP to ignored before it runs the program, and a POSIX shell without job control does the same with SIGINT for a command started with an ampersand. Ignored dispositions survive exec, so the program is expected to look before it installs a handler. This class does not look, and the run ends on a signal it was explicitly started to survive.

The destructor has the mirror image of the problem. It sets all three signals to SIG_DFL, and when g_unblockInChildren was set it also unblocks all three. Both are right only if the process started with default actions and nothing blocked. A handler that the caller had installed earlier, or a signal the caller had blocked earlier, is not restored.

Child processes are affected too. ResetInChild sets all three signals to SIG_DFL whenever g_unblockInChildren is true. Under nohup, a program started by the run therefore gets a default SIGHUP and dies at the hangup. Fixing only the constructor would leave a run that survives while its helper processes disappear, which is arguably worse than the whole run ending, so both places have to agree.

I need one record per signal, shared by the constructor, the destructor and ResetInChild. I replace kSignals with a small table, g_signals, whose entries hold the number, whether the signal may stay ignored, whether the object has taken it, whether it was blocked before, and the complete previous struct sigaction. It stays at namespace scope because ResetInChild is static and no member can be added without touching the header. A fixed array also keeps ResetInChild free of allocation and locks, which it needs because it is documented as async-signal-safe.

I considered leaving all three signals alone when they are ignored, which is the textbook convention. I decide against it for SIGTERM. The header says that the screen-saver daemon stops its savers with SIGTERM, and neither nohup nor a shell's background start ignores that signal. If some odd parent did leave it ignored, respecting that would produce a screen saver that its daemon cannot stop politely. So SIGTERM has mayStayIgnored set to false and is always taken, while SIGINT and SIGHUP have it set to true. A useful side effect is that the set of taken signals is never empty once the constructor has made its choice.

Take a run started by nohup, so SIGHUP arrives as SIG_IGN. At present the constructor replaces that with WriteSignal, and a hangup leads to onSignal just as SIGTERM would. With the new lines, ChooseSignals reads sa_handler equal to SIG_IGN, mayStayIgnored is true, and taken becomes false. SetAction then skips SIGHUP, TakenSignals leaves it out of the block, and the kernel goes on discarding it. SIGTERM in the same run has taken set to true and ends it as before.

As a second example, take a caller that has blocked SIGINT and given it its own handler before creating the object. At present the destructor leaves SIGINT with SIG_DFL, and unblocked if the watchdog was started, so the next Ctrl-C kills the process. With the new lines, blockedBefore is true and before holds the caller's handler with its flags and mask. GiveSignalsBack reinstalls that action and keeps SIGINT blocked. For the usual process, with default actions and nothing blocked, the values restored are SIG_DFL and unblocked, which matches what the destructor does today.

The order inside GiveSignalsBack is deliberate. The actions are restored first and the mask second, because a signal may be waiting behind the block. When it is unblocked it should meet the restored action and not our handler, whose socket and pipe are about to be closed. The present destructor also resets the actions before it unblocks, so I keep that order.

ChooseSignals has to run before the GUI thread's mask changes, otherwise blockedBefore would record our own block. I place it directly before the pipes are created, after the socket pair is known to exist. If socketpair fails, the constructor returns early with no signal taken, and the destructor then changes nothing. That is better than now, where the destructor would still force SIG_DFL in that case. The comment on the early return speaks of the default action, so I correct it to say that the signals keep the action they had.

The fallback without a watchdog needs a look as well. When std::thread throws, the constructor unblocks the signals so that the GUI thread can receive them, and I leave that behaviour alone. It may unblock a signal that was blocked before, though, and because g_unblockInChildren is false there, the present destructor would not touch the mask at all. GiveSignalsBack does not depend on that flag and works from blockedBefore, so this path also ends with the mask it started with. Clearing taken at the end means that a later object starts from a fresh choice.

In ResetInChild I keep unblocking all three signals through TheSignals, because the header promises a child that its signals are neither blocked nor caught. Only the action changes: taken signals go to SIG_DFL, and one left ignored remains ignored, which still fits that promise. A previously ignored SIGTERM is taken, so a child gets it as SIG_DFL, as it does now. Watch, on the other hand, unblocks only the taken signals, so that the watchdog thread never alters the state of a signal that the object has left alone.

The header states that the three signals call onSignal while the object exists. That now has an exception for an inherited ignored SIGINT or SIGHUP, and the class comment probably deserves a sentence on it later. The interface itself does not change, so callers compile as they are. A test harness that itself starts with SIGINT ignored would see SIGINT stay ignored, so a test that raises SIGINT should set SIG_DFL first.

The tests I would want run in a forked process, since dispositions belong to the whole process. One sets SIGHUP to SIG_IGN, creates the object, raises SIGHUP and checks that onSignal is not called, then does the same with SIGTERM set to SIG_IGN and checks that it is called. One calls ResetInChild in a child with SIGHUP ignored and expects SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. The last installs a custom handler and a blocked SIGINT, creates and destroys the object, and compares the action and the mask with what they were at the start.

@@ -19,7 +19,29 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that end a run, and how the process stood to it when
+// the object came.
+struct EndSignal {
+    int number;
+    // Ignored when the object comes, it stays ignored.
+    bool mayStayIgnored;
+    // The object handles the signal now, and owes the process the two
+    // states below when it goes.
+    bool taken;
+    bool blockedBefore;
+    struct sigaction before;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job
+// control starts its background programs with SIGINT ignored: such a run is
+// meant to outlive its terminal. SIGTERM is sent to end this very run (the
+// screen-saver daemon does so), and is taken whatever its state was.
+EndSignal g_signals[] = {
+    {SIGTERM, false, false, false, {}},
+    {SIGINT, true, false, false, {}},
+    {SIGHUP, true, false, false, {}},
+};
+
 // What the caller's last step before a forced end may take: a display that
 // does not answer does not hold the process up for ever.
 constexpr unsigned kLastStepSeconds = 2;
@@ -29,16 +51,29 @@
 int g_socket[2] = {-1, -1};
 // [1] is written by the handler, [0] read by the watchdog.
 int g_wake[2] = {-1, -1};
-// The GUI thread blocks the signals while the object exists; the programs
-// it starts in that time must not inherit the block.
+// The GUI thread blocks the taken signals while the object exists; the
+// programs it starts in that time must not inherit the block.
 std::atomic<bool> g_unblockInChildren {false};
 
 sigset_t TheSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kSignals)
-        sigaddset(&set, signal);
+    for (const EndSignal &signal : g_signals)
+        sigaddset(&set, signal.number);
+    return set;
+}
+
+// Those of the signals that the object handles: all but the ones that the
+// run was started to ignore.
+sigset_t TakenSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndSignal &signal : g_signals) {
+        if (signal.taken)
+            sigaddset(&set, signal.number);
+    }
     return set;
 }
 
@@ -50,6 +85,57 @@
     [[maybe_unused]] ssize_t written = write(g_socket[0], &byte, 1);
     written = write(g_wake[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Notes how the process stands to the signals, and chooses those to take.
+// Called on the GUI thread before its mask is changed. Installs nothing yet.
+void ChooseSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (EndSignal &signal : g_signals) {
+        sigaction(signal.number, nullptr, &signal.before);
+        signal.blockedBefore = sigismember(&blocked, signal.number) == 1;
+        const bool ignored = signal.before.sa_handler == SIG_IGN;
+        signal.taken = !(ignored && signal.mayStayIgnored);
+    }
+}
+
+// Gives every taken signal the same action. Async-signal-safe.
+void SetAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const EndSignal &signal : g_signals) {
+        if (signal.taken)
+            sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// Puts the taken signals back as ChooseSignals found them. The actions come
+// first: a signal that waits behind the block must meet its old action, not
+// the handler, whose socket and pipe are about to be closed.
+void GiveSignalsBack()
+{
+    sigset_t blocked;
+    sigset_t unblocked;
+    sigemptyset(&blocked);
+    sigemptyset(&unblocked);
+    for (const EndSignal &signal : g_signals) {
+        if (!signal.taken)
+            continue;
+        sigaction(signal.number, &signal.before, nullptr);
+        sigaddset(signal.blockedBefore ? &blocked : &unblocked, signal.number);
+    }
+    // Both ways: without a watchdog, the constructor may have unblocked
+    // what was blocked before.
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    for (EndSignal &signal : g_signals)
+        signal.taken = false;
 }
 
 void CloseBoth(int (&ends)[2])
@@ -108,7 +194,7 @@
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_socket) != 0) {
         g_socket[0] = g_socket[1] = -1;
-        return; // the signals keep their default action: the run still ends
+        return; // no signal is taken: each keeps the action it had
     }
     m_notifier = new QSocketNotifier(g_socket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadSignal);
@@ -116,8 +202,10 @@
     static std::once_flag childReset;
     std::call_once(childReset, [] { pthread_atfork(nullptr, nullptr, &TerminationSignals::ResetInChild); });
 
+    // Before the block below, which would pass for the caller's own.
+    ChooseSignals();
     if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) == 0 && pipe2(m_ended, O_CLOEXEC) == 0) {
-        const sigset_t set = TheSignals();
+        const sigset_t set = TakenSignals();
         // Blocked before the watchdog starts, which unblocks them for itself.
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         g_unblockInChildren = true;
@@ -134,23 +222,16 @@
         CloseBoth(m_ended);
     }
 
-    struct sigaction action = {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    SetAction(WriteSignal, SA_RESTART);
 }
 
 void TerminationSignals::ResetInChild()
 {
     if (!g_unblockInChildren.load())
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    // A signal that the run was started to ignore stays ignored in its
+    // children too: they are to outlive the terminal with it.
+    SetAction(SIG_DFL, 0);
     const sigset_t set = TheSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -162,15 +243,8 @@
         [[maybe_unused]] const ssize_t written = write(m_ended[1], &byte, 1);
         m_watchdog.join();
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
-    if (g_unblockInChildren.exchange(false)) {
-        const sigset_t set = TheSignals();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
+    g_unblockInChildren = false;
+    GiveSignalsBack();
     delete m_notifier;
     CloseBoth(g_socket);
     CloseBoth(g_wake);
@@ -188,7 +262,7 @@
 
 void TerminationSignals::Watch()
 {
-    const sigset_t set = TheSignals();
+    const sigset_t set = TakenSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 
     pollfd waiting[2] = {{m_ended[0], POLLIN, 0}, {g_wake[0], POLLIN, 0}};
